The robot library tests each spell out how the config path reaches the library and repeat the same connection arguments. The values that distinguish one case from another are hard to spot. Keep the shared setup in one place, with every check and passed value unchanged.

RobotLibraryTest already owns one half of the config handling: its TearDown unsets QO_ROBO_CONFIG. The other half sits in the test bodies, where both tests call setenv with the variable name, a path under dir and the overwrite flag. The three connect calls also repeat the engine context 1, the same application title and an empty saved state, and both tests declare their own RobotConnection. What really differs is the library folder, the RobotLibrary object, the drives and whether an error string is passed.

I put both steps into the fixture. useConfig takes a file name and sets the variable, so setting and unsetting stand side by side. connectFrom takes the varying arguments and fills an answer member. I keep the RobotLibrary objects in the tests, because the second test needs two of them, and as locals they are still destroyed before TearDown unsets the variable. The drive lists stay in the tests too, since one test passes two recorders and the other passes one. I also considered always collecting the error in a fixture member, but then text from the first failed connection could still be there when the missing-library check searches for libQoRobo.so. An optional pointer avoids that.

The values that reach the library stay the same. For none.ini, the present line sets QO_ROBO_CONFIG to that name inside the temporary folder, and useConfig("none.ini") builds the same path with the same operator. The file is still never written, so the helper must not create it or require it to exist. The first connect in that test omits the error argument today, which means nullptr by the default in robot.h. connectFrom(folder, robot, drives) passes nullptr as well, while the missing-library call still hands over &error.

GoogleTest builds a new fixture object for each test, so the answer member starts empty every time, as the local variable does now. Within the second test, both connect calls already share one answer, and that remains so. No new case is needed: the existing expectations on the name, the sets, the drives and the error text already pin down what the helpers must pass through.

@@ -88,8 +88,17 @@
     // Unsetting the variable keeps one test's config path from reaching later tests in the same
     // process.
     void TearDown() override { unsetenv("QO_ROBO_CONFIG"); }
+    // Points the library at `name` in the test's own folder, whether or not that file exists.
+    void useConfig(std::string_view name) { setenv("QO_ROBO_CONFIG", (dir / name).c_str(), 1); }
+    // Connects `robot` through the library in `from` and fills `answer`. The engine context, the
+    // title and the empty saved state are the same for all tests.
+    bool connectFrom(const std::filesystem::path& from, RobotLibrary& robot, const std::vector<DriveRecord>& drives,
+                     std::string* error = nullptr) {
+        return robot.connect(from, 1, "VardoCD", "", drives, answer, error);
+    }
     std::filesystem::path folder;
     test::TempDir dir;
+    RobotConnection answer;
 };
 
 TEST_F(RobotLibraryTest, ConnectsThroughTheLibraryAndMovesADisc) {
@@ -101,13 +110,12 @@
                                      << "folder = " << (dir / "bins").string() << "\ndrives = 1\n"
                                      << "[set 1]\nname = 上段\ninput = 1\nblank-disc = " << (dir / "blank.disc").string()
                                      << "\n[set 2]\nname = 下段\n";
-    setenv("QO_ROBO_CONFIG", (dir / "robot.ini").c_str(), 1);
+    useConfig("robot.ini");
     std::vector<DriveRecord> drives = {recorder(0, 1, 0, 32), recorder(1, 1, 1, 32)};
     RobotLibrary robot;
-    RobotConnection answer;
     std::string error;
     // The error text is streamed only on failure, so a broken setup shows the library's reason.
-    ASSERT_TRUE(robot.connect(folder, 1, "VardoCD", "", drives, answer, &error)) << error;
+    ASSERT_TRUE(connectFrom(folder, robot, drives, &error)) << error;
     EXPECT_EQ(answer.name, "卓上ロボ");
     EXPECT_EQ(answer.sets, (std::vector<std::string>{"上段", "下段"}));
     ASSERT_EQ(answer.drives.size(), 1u);
@@ -129,16 +137,15 @@
 TEST_F(RobotLibraryTest, NoDescriptionMeansNoConnection) {
     // The config path names a file that is never written, so connect must fail and leave the
     // object unconnected.
-    setenv("QO_ROBO_CONFIG", (dir / "none.ini").c_str(), 1);
+    useConfig("none.ini");
     std::vector<DriveRecord> drives = {recorder(0, 1, 0, 32)};
     RobotLibrary robot;
-    RobotConnection answer;
-    EXPECT_FALSE(robot.connect(folder, 1, "VardoCD", "", drives, answer));
+    EXPECT_FALSE(connectFrom(folder, robot, drives));
     EXPECT_FALSE(robot.connected());
     RobotLibrary missing;
     std::string error;
     // A folder without the library must fail too, with an error that names the library file.
-    EXPECT_FALSE(missing.connect(dir.path(), 1, "VardoCD", "", drives, answer, &error));
+    EXPECT_FALSE(connectFrom(dir.path(), missing, drives, &error));
     EXPECT_NE(error.find("libQoRobo.so"), std::string::npos) << error;
 }
 
